The tutorial finger promises that a newer motion replaces a running one of its kind, and that a reset drops what is running without any callback firing. The tests hold moves to this, but hardly touch pulses and fades. A stale callback there would advance a tutorial step too early, and nothing would notice.

Please cover a pulse or fade replaced midway, a finite pulse started over an endless one, a reset while a move is still waiting out its delay, circling started over a pulse and a fade, and a reset with a move, pulse and fade running together.

The finger's header makes two promises about interrupted motions. Starting a motion replaces the previous one of its kind, and `Reset` drops every motion, with none of their callbacks firing any more. A tutorial leans on both, because an `onDone` that fires late or from the wrong motion probably moves the lesson on while the child is still looking at the previous hint.

The tests check this for moves. `ANewMoveReplacesTheRunningOneWithoutItsCallbacks` is the replacement case, and the circling case starts with a move and a `moveDone` counter. I want the same strictness for the pulse and the fade. Each of these keeps its own callback and its own live flag in the finger, so a correct move says little about them.

Take `Pulse(2, 1, 0, first)`, one frame of 0.25 s, then `Pulse(2, 0.25f, 0, second)`. At present no case plays this sequence, so a finger that kept `first` next to `second`, or went on stepping the old pulse, would pass. The new case fixes the outcome: the scale is 1.05 one frame after the second call, `second` has run once after four frames, and `first` has still not run eight frames later.

The two durations in that case are chosen so that the pulses can be told apart. With a one-second leg the first pulse would be only halfway out on its second frame, at 1.025, whereas a quarter-second leg is fully out after one frame. If the first leg were half a second long, both pulses would read 1.05 on that frame and the scale check would prove nothing.

The waiting time matters just as much, since a check for silence is worthless if the old motion has had no time to finish. A leg takes its duration plus one finishing frame, so two one-second legs take ten frames of 0.25 s. The new case lets thirteen pass in total. I apply the same rule in the other cases: each runs beyond the frame on which the dropped motion would have called back.

A finite pulse over an endless one deserves its own case, because the finger has to remember whether to start over. If that memory survived the second call, the finite pulse would either never call back or start again after its end. The endless pulse also returns to 1 in every round, so reading the scale once at the end could hit that moment by luck. I therefore read it on each of eight frames after the callback, which is two rounds of a pulse with two quarter-second legs.

For the fade I start `Fade(0, 1, Timing(1), first)`, let two frames bring the alpha to 0.5, and then start `Fade(0.8f, 0.4f, Timing(0.5f), second)`. The alpha must be 0.8 at once, `second` must have run after three frames, and the alpha must still be 0.4 four frames later. If the first fade were still writing, the alpha would end at 1. The target of 0.4 is neither 0 nor 1, so neither end of the first fade can be mistaken for it.

The delayed move is the case in which a reset is easiest to get wrong. During the delay nothing has visibly started, so a reset that only stopped visible motion would miss it, and the hand would pop up later on its own. With a delay of 1 and a duration of 0.5, the move would show the hand on the fifth frame and finish on the seventh. I reset after two frames and run eight more.

That case has a trap: a move fades out by default and hides the hand when it ends. After ten frames a move that had wrongly survived would have hidden the hand again, and `IsShown()` would be false for the wrong reason. Setting `IsFadeOut` to false makes a surviving move leave a visible hand at (5, 1), so both the visibility check and the position check can fail.

Circling is documented as resetting first, so it must drop a pulse and a fade as well as a move. I start both, step one frame, and then circle. The scale must be 1 immediately, and after six more frames neither callback may have run. I use a negative speed here, which turns clockwise, so a quarter turn around (2, 1) with radius 2 ends at (2, -1). That is the mirror of the counterclockwise direction and costs no extra case.

I am careful about the alpha in the circling case. The header says that circling shows the hand, but it does not say whether the alpha is put back to 1. I do not want to invent that promise in a test, so I read the alpha right after the call and require the same value at the end. A fade that was still running would have taken it to 0 by then.

The last case extends the side-by-side test, which already states the values after two frames: position (3, 1) and alpha 0.5 for the same move and fade. I use a shorter pulse, reset at that point, and run six more frames. The position and the alpha must still be (3, 1) and 0.5, the scale must be 1, and the shared counter must be 0. The hand stays visible, because `ResetAndHide` is the separate call for hiding it.

I considered one parameterised test over the kinds of motion, with a start function for each. It would be shorter for the callback counts, but each kind needs a different proof that the old motion is gone: a scale for the pulse, an alpha for the fade, a position for the move. Those checks would have to go into the parameters as more functions, and a failure would be harder to read. Separate cases next to their kind fit the file better.

No production code has to change, since the new expectations follow from the header's promises and from the frame arithmetic of the tween classes. The existing cases stay as they are, and no include is needed, because the new cases use only the fixture's helpers, `MoveData`, `Timing` and the pi constant that the circling case uses already. All steps are quarter seconds, which add up exactly in floating point, so the frame counts are safe to state.

@@ -188,6 +188,24 @@
     EXPECT_FALSE(finger->IsShown());
     EXPECT_EQ(Pos(), stoppedAt);
     EXPECT_EQ(Scale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(TutorFingerTest, AResetDuringTheDelayOfAMoveKeepsTheHandHiddenAndInPlace) {
+    int done = 0;
+    finger->SetPos({1, 1});
+    MoveData data(0.5f, [&] { ++done; });
+    data.Delay = 1;
+    // A fading move would hide the hand again at its end, and one that survived the reset could
+    // then go unnoticed.
+    data.IsFadeOut = false;
+    finger->Move({1, 1}, {5, 1}, std::move(data));
+    Frames(2);
+    finger->Reset();
+    // Left alone, the move would show the hand on the fifth frame and finish on the seventh.
+    Frames(8);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(finger->IsShown());
+    EXPECT_TRUE(At(Pos(), 1, 1, 5));
 }
 
 TEST_F(TutorFingerTest, ANewMoveReplacesTheRunningOneWithoutItsCallbacks) {
@@ -289,6 +307,25 @@
         EXPECT_FLOAT_EQ(scales[i], expected[i]) << "frame " << i;
     Frames(4, 0.125f);
     EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(Scale().x, 1);
+}
+
+TEST_F(TutorFingerTest, ANewPulseReplacesTheRunningOneWithoutItsCallback) {
+    int firstDone = 0;
+    int secondDone = 0;
+    finger->Pulse(2, 1, 0, [&] { ++firstDone; });
+    Frames(1);
+    ASSERT_GT(Scale().x, 1);
+    finger->Pulse(2, 0.25f, 0, [&] { ++secondDone; });
+    Frames(1);
+    // A quarter-second leg is fully out after one frame; the first pulse would be halfway.
+    EXPECT_FLOAT_EQ(Scale().x, 1.05f);
+    Frames(3);
+    EXPECT_EQ(secondDone, 1);
+    // The first pulse would have finished on its tenth frame; thirteen have passed after these.
+    Frames(8);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 1);
     EXPECT_FLOAT_EQ(Scale().x, 1);
 }
 
@@ -327,6 +364,22 @@
     EXPECT_FLOAT_EQ(Scale().x, 1);
 }
 
+TEST_F(TutorFingerTest, AFinitePulseTakesOverFromAnEndlessOneAndEnds) {
+    int done = 0;
+    finger->PulseInfinitely(2, 0.25f, 0);
+    Frames(1);
+    ASSERT_GT(Scale().x, 1);
+    finger->Pulse(2, 0.25f, 0, [&] { ++done; });
+    Frames(4);
+    EXPECT_EQ(done, 1);
+    // An endless pulse passes through 1 as well, so every frame of two more rounds is checked.
+    for (int i = 0; i < 8; ++i) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(Scale().x, 1) << "frame " << i;
+    }
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TutorFingerTest, CirclingResetsShowsAndTurnsAroundTheCentreUntilReset) {
     int moveDone = 0;
     finger->Move({0, 0}, {10, 0}, MoveData(0.5f, [&] { ++moveDone; }));
@@ -346,6 +399,25 @@
     EXPECT_TRUE(At(Pos(), 0, 1, 5));
 }
 
+TEST_F(TutorFingerTest, CirclingDropsARunningPulseAndFadeWithTheirCallbacks) {
+    int done = 0;
+    finger->Pulse(2, 0.5f, 0, [&] { ++done; });
+    finger->Fade(1, 0, Timing(1), [&] { ++done; });
+    Frames(1);
+    ASSERT_GT(Scale().x, 1);
+    finger->Circular({2, 1}, 2, -std::numbers::pi_v<float>);
+    EXPECT_FLOAT_EQ(Scale().x, 1);
+    const float alpha = Alpha();
+    Frames(2);
+    // A negative speed turns clockwise: a quarter turn ends straight below the centre.
+    EXPECT_TRUE(At(Pos(), 2, -1, 5));
+    // The fade would have finished on its fifth frame and the pulse on its sixth.
+    Frames(4);
+    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(Scale().x, 1);
+    EXPECT_FLOAT_EQ(Alpha(), alpha);
+}
+
 TEST_F(TutorFingerTest, AFadeStartsAtItsFromValueReachesItsTargetAndIsThenDropped) {
     int done = 0;
     finger->SetAlpha(0.9f);
@@ -360,6 +432,23 @@
     Frames(4);
     EXPECT_FLOAT_EQ(Alpha(), 0.1f) << "a finished fade writes nothing more";
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TutorFingerTest, ANewFadeReplacesTheRunningOneWithoutItsCallback) {
+    int firstDone = 0;
+    int secondDone = 0;
+    finger->Fade(0, 1, Timing(1), [&] { ++firstDone; });
+    Frames(2);
+    ASSERT_FLOAT_EQ(Alpha(), 0.5f);
+    finger->Fade(0.8f, 0.4f, Timing(0.5f), [&] { ++secondDone; });
+    EXPECT_FLOAT_EQ(Alpha(), 0.8f) << "the new fade starts at its own value";
+    Frames(3);
+    EXPECT_EQ(secondDone, 1);
+    // Far enough for the first fade to have reached 1 and called back.
+    Frames(4);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_FLOAT_EQ(Alpha(), 0.4f);
 }
 
 TEST_F(TutorFingerTest, FadeInAndFadeOutRunBetweenZeroAndOneAfterTheirDelay) {
@@ -410,3 +499,23 @@
     EXPECT_FLOAT_EQ(Scale().x, 1.025f);
     EXPECT_FLOAT_EQ(Alpha(), 0.5f) << "the move shows the hand at alpha 1 before the fade's step";
 }
+
+TEST_F(TutorFingerTest, AResetStopsSideBySideMotionsWithoutTheirCallbacks) {
+    int done = 0;
+    const auto count = [&] { ++done; };
+    MoveData data(1, count);
+    data.IsFadeOut = false;
+    finger->Move({0, 0}, {10, 0}, std::move(data));
+    finger->Pulse(2, 0.5f, 0, count);
+    finger->Fade(1, 0, Timing(1), count);
+    Frames(2);
+    ASSERT_GT(Scale().x, 1);
+    finger->Reset();
+    // The pulse would have been the last to call back, on the sixth frame; eight pass in all.
+    Frames(6);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(finger->IsShown()) << "a plain reset does not hide the hand";
+    EXPECT_TRUE(At(Pos(), 3, 1, 5));
+    EXPECT_FLOAT_EQ(Scale().x, 1);
+    EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+}
